Frames that the station sends while the communication thread waits for something else are lost today. A frame that begins where a poll answer is expected is consumed byte by byte, so the link check can declare a talking station gone. A trace frame that arrives before an acknowledgement is thrown away, and the command counts as unacknowledged.

Such a frame should be read whole and handled like any other incoming frame. The poll then counts as not ready, and an acknowledgement wait continues past trace frames within its limit. Stopping the thread during a poll must not mark the station as gone.

The thread reads from the port in three situations: the receive step, the wait for a poll answer and the wait for an acknowledgement. The receive step handles any kind of frame. The other two assume that the next thing on the line is exactly what they asked for. The station also sends frames unasked, trace frames above all, so that assumption fails whenever a frame crosses with a poll or with a command.

The poll case is the worse one. `IsBusBusy` sends `kPollByte`, waits for one byte and compares it with `kReadyByte`. `CheckDeviceLink` has its own copy of the same exchange. If the byte is the 0x02 that opens a frame, it is taken from the port and judged as "not ready". The rest of the frame stays in the port without its start byte, so nothing can assemble it afterwards.

A late device acknowledgement shows the effect in the link check. Its bytes are 02 B0 30 31 30 43 03. Suppose it has just arrived when the check sends its first poll. The five polls allowed by `kPollsPerLinkCheck` each find a byte waiting, and they read 02, B0, 30, 31 and 30. None of these is 0x0B, so `present` is still false after the loop, although the station was talking the whole time. The station's real ready bytes are probably queued behind the frame.

With the new behaviour the first poll reads all seven bytes as one frame. The code is `kDeviceAckCode`, so nothing is sent back, and the poll reports busy. The loop pauses and polls again, and this time the byte is 0x0B. `present` becomes true on a later attempt of the same check, and the link survives.

The acknowledgement case concerns tracing. `WaitForAck` reads a single frame and returns true only if that frame is a device acknowledgement whose first payload byte is 0x30. If a trace frame with code 0x91 arrives first, it is logged, but it never reaches the trace buffer. The method returns false, even though the acknowledgement may follow a few milliseconds later. A command gets at most three transmissions, so on a busy traced bus it can use them all up while the station answers every one. A request that stops the trace is exposed to exactly this.

I therefore make `WaitForAck` a loop. A trace frame goes to `HandleTraceFrame`, and a frame with a wrong checksum goes to `HandleDamagedFrame`. If the frame was a trace frame, the wait continues. For a trace frame followed by 02 B0 30 31 30 43 03, the present lines give false and lose the trace record. The new lines keep the record while tracing is on and return true. The loop does not look at `m_tracing` itself, because trace frames can still arrive just before tracing starts or just after it ends, and they say nothing about the acknowledgement in those moments either.

The loop needs a bound. I measure `limit` from the start of the whole wait and give each read only what is left of it. Restarting the limit after every trace frame would be more generous, but a steady stream of trace frames could then hold the thread for as long as it lasted. A frame that begins just inside the limit is still read to its end under `kFrameLimit`, as happens today with a single frame.

Other frames in the acknowledgement wait keep their present outcome. A valid frame that is neither a trace frame nor a positive acknowledgement ends the wait with false at once, and so does silence or noise. I considered acknowledging a stray reply there and waiting on. That would put additional bytes on the bus in the middle of a command exchange, and it would delay the repeat of a command that the station has refused. Neither is needed to stop losing trace frames.

For the poll I reuse `ReadFrame` after `WaitForByte` has reported a byte. The port interface has no way to look at a byte without taking it, so the alternative would be to pass an already consumed 0x02 into the frame assembly. Letting `ReadFrame` take the first byte avoids that. Its `raw` field then holds either the one-byte answer or everything that was read of a frame.

This requires that a plain answer comes back immediately and alone. The assembler demands 0x02 as the first byte, so it probably rejects 0x0B at once already, but the poll now depends on that, and I prefer to state it in `ReadFrame`. A first byte other than `kStx` returns straight away. An answer of 0x0B therefore gives `raw` of size 1 and "not busy" without waiting out the inter-byte gap, and any byte queued behind it stays in the port. An answer such as 0x15 still means busy.

A valid frame met in place of a poll answer gets the same treatment as in the receive step. Trace frames go to the buffer, device acknowledgements are dropped, and all others are answered with `PcAckFrame`. No reply is awaited while the bus is polled: `CheckDeviceLink` returns early unless `m_wantDataReturnType` is `None`, and a placed command is likewise sent only when no reply is pending. There is therefore no waiting command such a frame could belong to. The rule for which codes are acknowledged moves into a small helper, `WantsPcAck`, so that the two places cannot drift apart.

`CheckDeviceLink` can then drop its own copy of the exchange and call `IsBusBusy`. The catch is `m_unansweredPolls`, which `IsBusBusy` increments on silence. Suppose three polls before a command went unanswered and the check then started. Two more silent polls would declare the station gone in the middle of the check, and a ready answer on the next attempt would look like a new link. I reset the counter before the loop, so five silent polls in a row can only be reached on the last attempt, where the check itself would reach the same verdict.

A stop request also ends `WaitForByte` early, which looks like silence. If it fell on the fifth poll, `IsBusBusy` would now declare the station gone in a check that had only been interrupted. I add `!m_terminated` to that condition. The same interruption during a command's polls no longer drops the link either, which is the honest reading of a wait that was cut short. The cost of the whole change is time: a poll that meets a frame can last up to `kFrameLimit`, 500 ms, instead of a single read. That is the price of reading the frame at all.

Tests should script the port so that frames cross with the exchanges. One should answer the first link-check poll with the seven-byte acknowledgement frame and the second with 0x0B, and expect the station to stay linked. Another should place a trace frame before a command's acknowledgement while tracing, and expect one transmission and one trace record. The same case with a wrong checksum in the trace frame should give a damaged record and still one transmission. A stream of trace frames without any acknowledgement should end in an unacknowledged command once the limit has passed. A further case should answer a command's poll with a reply frame, and expect a PC acknowledgement on the bus before the next poll and the command sent after a ready byte.

@@ -3,7 +3,9 @@
  * it is closed and running one cycle per pass while it is open. A cycle reads and acknowledges one
  * incoming frame. Then, if the station is linked, it sends the command placed in the shared cache
  * or asks a newly linked station for its model. After that it polls the station when a link check
- * is due, and finally expires overdue outcomes. An accepted command lives both in the shared cache
+ * is due, and finally expires overdue outcomes. A frame that comes in place of a poll answer is
+ * read whole and handled at once, and a trace frame met while an acknowledgement is awaited is
+ * handled without ending that wait. An accepted command lives both in the shared cache
  * (reached through WithCache) and in the thread's reply-wait fields m_wantDataReturnType and
  * m_wantDataReturnCode, and the cache serial ties the two together. Port changes made from other
  * threads are held in m_renewedPort and swapped in at the top of the loop, while Wake on the
@@ -27,6 +29,13 @@
 // The millisecond count is truncated to 32 bits to match the tick arithmetic.
 quint32 Ms(milliseconds d) {
     return quint32(d.count());
+}
+
+// Whether the PC acknowledges this valid frame: every one except device acknowledgements and
+// trace frames, including replies nobody awaits.
+bool WantsPcAck(const QByteArray& frame) {
+    const quint8 code = FrameCode(frame);
+    return code != kDeviceAckCode && code != kTraceCode;
 }
 
 }  // namespace
@@ -387,6 +396,10 @@
             }
             result.raw.append(char(byte));
             lastByteTick = GetTickCount32();
+            // A first byte that cannot start a frame, such as the answer to a poll, stands alone.
+            if (result.raw.size() == 1 && byte != kStx) {
+                return result;
+            }
             switch (assembler.Feed(byte)) {
                 case FrameAssembler::Status::Complete:
                     result.frame = assembler.Frame();
@@ -435,9 +448,7 @@
         return;
     }
     const quint8 code = FrameCode(read.frame);
-    // Every valid frame except device acknowledgements and trace frames is acknowledged, including
-    // replies nobody awaits.
-    if (code != kDeviceAckCode && code != kTraceCode) {
+    if (WantsPcAck(read.frame)) {
         const QByteArray ack = PcAckFrame();
         m_port->PutString(ack);
         WriteLogLine(ack);
@@ -473,16 +484,38 @@
 }
 
 bool CommThread::WaitForAck(milliseconds limit) {
-    const ReadResult read = ReadFrame(limit, kFrameLimit, false);
-    WriteLogLine(read.raw);
-    if (read.frame.isEmpty() || !IsValidFrame(read.frame)) {
-        return false;
-    }
-    const QByteArray payload = FramePayload(read.frame);
-    // Only a device acknowledgement whose first payload byte is 0x30 counts. Any other payload is
-    // treated as no acknowledgement.
-    return FrameCode(read.frame) == kDeviceAckCode && !payload.isEmpty() &&
-           quint8(payload.at(0)) == 0x30;
+    // The limit counts from here for the whole wait, so a stream of trace frames cannot hold the
+    // thread.
+    const quint32 start = GetTickCount32();
+    for (;;) {
+        const quint32 elapsed = TickDiff(start);
+        if (elapsed > Ms(limit)) {
+            return false;
+        }
+        const ReadResult read = ReadFrame(milliseconds(Ms(limit) - elapsed), kFrameLimit, false);
+        WriteLogLine(read.raw);
+        // The station sends trace frames unasked, so one of them, damaged or not, says nothing
+        // about the acknowledgement: it is handled and the wait goes on.
+        if (read.damaged) {
+            HandleDamagedFrame(read.raw);
+            if (FrameCode(read.raw) == kTraceCode) {
+                continue;
+            }
+            return false;
+        }
+        if (read.frame.isEmpty() || !IsValidFrame(read.frame)) {
+            return false;
+        }
+        const quint8 code = FrameCode(read.frame);
+        if (code == kTraceCode) {
+            HandleTraceFrame(read.frame);
+            continue;
+        }
+        const QByteArray payload = FramePayload(read.frame);
+        // Only a device acknowledgement whose first payload byte is 0x30 counts. Any other
+        // payload is treated as no acknowledgement.
+        return code == kDeviceAckCode && !payload.isEmpty() && quint8(payload.at(0)) == 0x30;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -497,17 +530,36 @@
         // As many unanswered polls in a row as a link check makes: the station is gone, also
         // while the link checks are off (DetectDev) and a command keeps polling alone. Not
         // while tracing: no link check would find the station again then.
-        if (++m_unansweredPolls >= kPollsPerLinkCheck && !m_tracing) {
+        // Nor on a stop request, which cuts the wait short.
+        if (++m_unansweredPolls >= kPollsPerLinkCheck && !m_tracing && !m_terminated) {
             NoteStationGone();
         }
         return true;
     }
     // Any answer, ready or not, resets the unanswered count.
     m_unansweredPolls = 0;
-    const quint8 byte = m_port->ReadChar();
-    WriteLogLine(QByteArray(1, char(byte)));
+    // The waiting byte is either the answer or the start of a frame that crossed with the poll.
+    // ReadFrame returns an answer at once and gathers a frame whole.
+    const ReadResult read = ReadFrame(kReadyWait, kFrameLimit, false);
+    WriteLogLine(read.raw);
+    if (read.damaged) {
+        HandleDamagedFrame(read.raw);
+        return true;
+    }
+    if (!read.frame.isEmpty() && IsValidFrame(read.frame)) {
+        // The bus is polled only while no reply is awaited, so apart from a trace frame there is
+        // nobody to hand the frame to.
+        if (WantsPcAck(read.frame)) {
+            const QByteArray ack = PcAckFrame();
+            m_port->PutString(ack);
+            WriteLogLine(ack);
+        } else if (FrameCode(read.frame) == kTraceCode) {
+            HandleTraceFrame(read.frame);
+        }
+        return true;
+    }
     // Any byte other than kReadyByte means busy.
-    return byte != kReadyByte;
+    return read.raw.isEmpty() || quint8(read.raw.at(0)) != kReadyByte;
 }
 
 bool CommThread::CommandWaiting() {
@@ -620,17 +672,13 @@
         return;
     }
     bool present = false;
-    const QByteArray poll(1, char(kPollByte));
+    // Polls left unanswered before a command do not count here: the station is gone only after
+    // this check has made all of its own.
+    m_unansweredPolls = 0;
     // Up to kPollsPerLinkCheck polls are sent, stopping at the first ready answer. Any other
-    // answer or silence leads to a pause and another poll.
+    // answer, a frame in its place or silence leads to a pause and another poll.
     for (int attempt = 0; attempt < kPollsPerLinkCheck && !present && !m_terminated; ++attempt) {
-        m_port->PutString(poll);
-        WriteLogLine(poll);
-        if (WaitForByte(kReadyWait)) {
-            const quint8 byte = m_port->ReadChar();
-            WriteLogLine(QByteArray(1, char(byte)));
-            present = byte == kReadyByte;
-        }
+        present = !IsBusBusy();
         if (!present) {
             Pause(kErrorPause);
         }
